The bench table tests can check a figure by its column only for methods whose name is a single word. A row named "Brute force" or "CABTT L4 adaptive" is split inside the name, so every later position shifts and the left-hand figures cannot be addressed by column. Yet the names in real runs often have several words. We want the tests to read a row by the table's own columns, with the name as one value. They should also check the name, frame count, frame rate and triangle figures of rows with multi-word names, so that a misplaced figure is noticed.

`Cells` currently takes one row and extracts tokens with `in >> cell`, so any run of whitespace ends a cell. That is harmless for numbers, but a method name may contain spaces, and then the index of a cell no longer equals the index of its column. The comment inside the function admits this: the quality test has to read from the end of the row or use the one-word name CABTT. Real runs do not have that luxury, because the comment on `MethodResult::name` gives "CABTT L4 adaptive" and "Brute force" as typical names.

Take the second row of the quality test, which has the name "Brute force" and 10 frames. Under the present lines its first two cells are "Brute" and "force", and the frame count lands at index 2. The last two cells still come out right, which is why the checks for "inf" and "0.00" work. With the name "CABTT L4 adaptive" the shift is two places, so index 3, where the test reads the frame rate for CABTT, holds the frame count instead.

The table already says where its columns are, because the rule of dashes marks each one, and `Columns` turns that rule into spans. I therefore give `Cells` the rule as a second argument and cut the row at those spans. Joining the leading tokens back into a name would be the alternative, but it needs a guess about where the name stops and the figures start. A name such as "CABTT L5" shows how fragile that guess is. Looking for gaps of two or more spaces would rest on a separator width that the rule makes unnecessary to know.

The spans count screen columns, while a name may hold two-byte characters, so the row first goes through `OneBytePerCharacter`. The consequence is that a non-ASCII character reads as '*' in the name cell, and the comment above `Cells` says so. The cases I am adding use ASCII names, so they can compare the name directly.

Each cell is trimmed within its span. `first` is the first non-space position at or after the column's start, and `last` is the last non-space position before its end. If the column is blank, `first` lies at or beyond `end`, or is `npos`, which is larger than any `end`. The single comparison `first < end` therefore covers a blank column as well as a row that stops short, and both give an empty string instead of an out-of-range `substr`. For the "Brute force" row this yields "Brute force" at index 0 and "10" at index 1.

In the quality test the three rows now pass the rule along. I assert first that the rule has 16 columns, because the checks index from both ends and a malformed rule should stop the test before that. The existing expectations keep their indices, since for the one-word names a column index and a token index agree. The "Brute force" row gains checks on its name and its frame count, neither of which could be read at its column position before.

The new test covers the left-hand figures of two multi-word names. "Brute force" gets 12 frames of 1500 triangles in 0.25 s, which is 48.0 fps and 72000 triangles per second, shown as 0.07 Mtris/s. "CABTT L4 adaptive" gets 30 frames of 2000 triangles in 0.5 s, which is 60.0 fps and 120000 triangles per second, shown as 0.12. The arithmetic and the number of decimals follow what the quality test already expects for CABTT: "16.0", "1500" and "0.02". The frame counts and rates differ between the rows, so a swapped row or a shifted column shows up.

I leave the wall-time column out of the comparison, because the existing checks here do not establish how many decimals it has, and I do not want to pin a guess. The new test also calls `ExpectAligned` before it reads any cells, since reading by span only means something when the rows line up with the rule. The opening comment of the file describes the helpers, so it has to mention how `Cells` now works.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatTable, which prints a run's header lines followed by a table made of a header row,
  * a rule of dashes and one row per method. TableLines cuts the table out of the text and Columns
- * reads the column spans from the rule. ExpectAligned uses those spans, after OneBytePerCharacter
+ * reads the column spans from the rule. Cells cuts a row at those spans, so that a name of several
+ * words stays one cell. ExpectAligned uses the spans too, after OneBytePerCharacter
  * folds each UTF-8 sequence to one byte, to check that every row lines up. The tests cover long,
  * tabbed and non-ASCII names, large figures, both rendering modes, and quality cells that show a
  * dash, inf or numbers.
@@ -83,12 +84,17 @@
   }
 }
 
-std::vector<std::string> Cells(const std::string& row) {
+// The row's cells, one per column of the rule and without their padding. A non-ASCII character
+// reads as '*', because the spans count screen columns.
+std::vector<std::string> Cells(const std::string& row, const std::string& rule) {
+  const std::string line = OneBytePerCharacter(row);
   std::vector<std::string> cells;
-  std::istringstream in(row);
-  // Splitting on whitespace breaks a multi-word name into several cells, so the quality test reads
-  // from the end or uses the one-word name CABTT.
-  for (std::string cell; in >> cell;) cells.push_back(cell);
+  for (const auto& [begin, end] : Columns(rule)) {
+    size_t first = line.find_first_not_of(' ', begin);
+    size_t last = line.find_last_not_of(' ', end - 1);
+    // A blank column, or one past the end of a short row, gives an empty cell.
+    cells.push_back(first < end ? line.substr(first, last - first + 1) : "");
+  }
   return cells;
 }
 
@@ -149,7 +155,12 @@
 
   std::vector<std::string> table = TableLines(FormatTable(SampleBenchRun({unmeasured, identical, measured})));
   ASSERT_EQ(table.size(), 5u);
-  std::vector<std::string> none = Cells(table[2]), inf = Cells(table[3]), figures = Cells(table[4]);
+  const std::string& rule = table[1];
+  ASSERT_EQ(Columns(rule).size(), 16u);
+  std::vector<std::string> none = Cells(table[2], rule), inf = Cells(table[3], rule),
+                           figures = Cells(table[4], rule);
+  EXPECT_EQ(inf[0], "Brute force");
+  EXPECT_EQ(inf[1], "10");
   // With no quality samples both quality cells show a dash; an infinite PSNR prints as inf.
   EXPECT_EQ(none[none.size() - 2], "-");
   EXPECT_EQ(none.back(), "-");
@@ -164,4 +175,25 @@
   EXPECT_EQ(figures[5], "0.02");
 }
 
+TEST(BenchTableTest, FiguresOfMultiWordNamesStandInTheirColumns) {
+  MethodResult brute = SampleMethodResult("Brute force", 12, 0, 1);
+  for (FrameSample& frame : brute.frames) frame.triangles = 1500.0;
+  brute.wallSeconds = 0.25;
+  MethodResult adaptive = SampleMethodResult("CABTT L4 adaptive", 30, 0, 2);
+  for (FrameSample& frame : adaptive.frames) frame.triangles = 2000.0;
+  adaptive.wallSeconds = 0.5;
+
+  std::vector<std::string> table = TableLines(FormatTable(SampleBenchRun({brute, adaptive})));
+  ASSERT_EQ(table.size(), 4u);
+  ExpectAligned(table);
+  // method, frames, fps, tris/f, Mtris/s; the wall time between frames and fps is left out.
+  const std::vector<std::vector<std::string>> expected = {
+      {"Brute force", "12", "48.0", "1500", "0.07"}, {"CABTT L4 adaptive", "30", "60.0", "2000", "0.12"}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::string> cells = Cells(table[2 + i], table[1]);
+    ASSERT_EQ(cells.size(), 16u);
+    EXPECT_EQ((std::vector<std::string>{cells[0], cells[1], cells[3], cells[4], cells[5]}), expected[i]);
+  }
+}
+
 }  // namespace
